A Get that waits on a quiet server takes up to about a second to notice that its cancel flag has been set, because the flag is looked at only when libcurl reports progress. Whoever cancels an album query and waits for the Get to return is held up for that long. A waiting Get should notice the flag within about a tenth of a second. LastError should then say plainly that the transfer was cancelled, instead of passing on libcurl's wording about an aborted callback. Finished transfers and their other failure texts should stay as they are.

Cancellation today hangs on libcurl's progress callback. Get registers `abortWhenCancelled` through `CURLOPT_XFERINFOFUNCTION`, passes the flag as its data, switches progress reports on and then calls `curl_easy_perform`, which returns when the transfer is over. The callback returns 1 once the flag is set, and libcurl aborts. That works, but the code has no say in when the callback runs.

While data arrives, libcurl reports progress often, so the flag is noticed quickly. When the server is silent, `curl_easy_perform` sleeps inside its own loop and reports progress roughly once a second. That idle case is exactly the one where somebody is likely to cancel. The header promises that a running Get gives up "within about a second", which is an accurate description of this limit.

The delay matters because Get blocks its thread. The album listing code passes such a flag, and whoever sets it probably has to wait for that Get to return before going on. A second of waiting for a transfer that nobody wants any more is long enough to notice.

No option of the easy interface sets the length of that sleep. Lowering the connect or stall limits would not help either, since they end healthy slow transfers and say nothing about cancellation. What I need is control over the waiting itself, and libcurl offers that through its multi interface: `curl_multi_perform` does whatever work is possible at once, and `curl_multi_poll` sleeps for no longer than the time I give it.

I could also keep the callback and merely run it from a loop with shorter sleeps. Then there would be two places concerned with cancellation, and its outcome would still come back disguised as a libcurl error code. Reading the flag directly in the loop is simpler, so `abortWhenCancelled` and its three options have no purpose left. Progress reports are off by default, so nothing has to be set in their place.

An immediate wake-up would be better still, and `curl_multi_wakeup` exists for that. It needs the multi handle, though, while the caller only holds a `std::atomic_bool`. Offering such a wake-up would mean a new method and a new duty for callers. Polling the flag keeps the present signature and every present call valid.

The length of the sleep depends on whether there is a flag. With one, `driveTransfer` sleeps at most 100 ms between steps, which costs about ten cheap wake-ups a second during a quiet wait. Without one there is nothing to look for, so 1000 ms is enough. In both cases `curl_multi_poll` returns earlier when a socket becomes ready or when one of libcurl's own timers is due, so the longer sleep does not delay data or a timeout.

The loop looks at the flag before each step, the first one included. With a flag that is already true on entry, `curl_multi_perform` is never called, no connection is attempted and the status stays 0. If the flag is set while the last step is completing the transfer, `running` comes back as 0, the loop ends and the Get counts as finished. A flag set after the last progress report has the same effect today, and throwing away a complete answer would gain nothing.

Take a server that accepts the request and then stays silent, with the flag set 20 ms after a wait begins. Under the present lines the callback probably runs next when that idle second is over, about 980 ms later, and `LastError` receives the contents of `errorText` or the generic text for the result code. Under the new lines the sleep ends at 100 ms at the latest, so the flag is seen about 80 ms after it was set, and `LastError` reads "the transfer was cancelled". If the server had already sent a 200 status line, `LastStatus` is 200 in both cases, because the status is read from the handle after the transfer whatever its outcome.

The result of the transfer now arrives differently. `curl_easy_perform` returns a `CURLcode`, whereas the multi interface delivers it in a message that `curl_multi_info_read` hands out, so the loop reads that message once nothing is running any more. The functions of the multi interface can also fail themselves with a `CURLMcode`, and cancellation is a third way to end. I keep the three apart in a small `TransferOutcome`, because folding them into one `CURLcode` would mean inventing codes that libcurl never returned.

That shapes the chain that fills `FLastError`. An oversized body still comes first, for the reason its comment already gives. Cancellation and a failure of the multi interface follow, since the transfer's own code means nothing in either case and its initial `CURLE_OK` could otherwise pass for success. The tests for a refused redirect, for other libcurl errors and for a status of 400 or more keep their order and their texts. A failure of the multi interface is reported in libcurl's own words through `curl_multi_strerror`.

Ownership needs some care. The easy handle has to leave the multi handle before either is cleaned up, and that must also happen when a transfer is stopped halfway. `runTransfer` therefore removes the handle after every outcome of the loop, and it returns early only when the handle was never added. The status and the effective URL belong to the easy handle, so they can still be read after the removal. The multi handle gets its own deleter, and if it cannot be created, Get fails with the same text as it does for the easy handle, which is no less true there.

Two limits remain. The tenth of a second is the time until the flag is noticed, and the return itself also includes the removal of the handle. If a host name is being looked up at that moment, libcurl may have to wait for its resolver there; this depends on how libcurl is built and still has to be checked. The header's promise of about a second stays true and is now merely cautious.

A test should hold an answer back, set the flag from another thread and check that Get returns false well under a second later, with the cancellation text and an empty body. The bound should be generous, perhaps half a second, so that a busy machine does not fail it. A second case should pass a flag that is already set and check that the server sees no request and that `LastStatus` is 0. The cases for redirects, oversized bodies, stalls and error statuses matter just as much, because they now run through the new loop and should give the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking libcurl transfer per Get and turns its outcome into a result, a status and an
- * error text. Get sets up a fresh handle, and during the transfer libcurl calls appendToBody for
- * arriving data and abortWhenCancelled for progress. Afterwards the first matching failure fills
- * FLastError, and an empty FLastError is what counts as success.
+ * error text. Get sets up a fresh handle, and driveTransfer moves it along step by step, looking at
+ * the cancel flag between the steps; libcurl calls appendToBody for arriving data. Afterwards the
+ * first matching failure fills FLastError, and an empty FLastError is what counts as success.
  */
 #include "clHttp.h"
 
@@ -16,10 +16,22 @@
     void operator()(CURL *AHandle) const { curl_easy_cleanup(AHandle); }
 };
 
+struct CurlMultiDeleter {
+    void operator()(CURLM *AMulti) const { curl_multi_cleanup(AMulti); }
+};
+
 // Where the write callback puts the answer; it refuses the bytes that would make it too large.
 struct BodyReceiver {
     QByteArray &Body;
     bool TooLarge = false;
+};
+
+// How a transfer ended. Result counts only when it was neither cancelled nor stopped by a
+// DriveError.
+struct TransferOutcome {
+    CURLcode Result = CURLE_OK;
+    CURLMcode DriveError = CURLM_OK; // a failure of the multi interface itself
+    bool Cancelled = false;
 };
 
 // Returning less than was offered makes libcurl stop. A chunk is taken whole or not at all: with
@@ -42,10 +54,28 @@
     return AURL.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ? "http,https" : "https";
 }
 
-// A nonzero result makes libcurl abort the transfer; without a flag to watch it runs on.
-int abortWhenCancelled(void *ACancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto *cancelled = static_cast<const std::atomic_bool *>(ACancelled);
-    return cancelled && cancelled->load() ? 1 : 0;
+// Moves the transfer along until it ends, fails or is cancelled. Between two steps curl_multi_poll
+// sleeps until a socket is ready, one of libcurl's own timers is due or the wait is over.
+TransferOutcome driveTransfer(CURLM *AMulti, const std::atomic_bool *ACancelled) {
+    // Setting the flag does not end a sleep, so with a flag to watch the sleeps are kept short.
+    const int waitMs = ACancelled ? 100 : 1000;
+    TransferOutcome outcome;
+    int running = 1;
+    while (running > 0 && outcome.DriveError == CURLM_OK) {
+        if (ACancelled && ACancelled->load()) {
+            outcome.Cancelled = true;
+            return outcome;
+        }
+        outcome.DriveError = curl_multi_perform(AMulti, &running);
+        if (running > 0 && outcome.DriveError == CURLM_OK)
+            outcome.DriveError = curl_multi_poll(AMulti, nullptr, 0, waitMs, nullptr);
+    }
+    // The multi handle drives a single transfer, so there is one message at most.
+    int left = 0;
+    const CURLMsg *message = curl_multi_info_read(AMulti, &left);
+    if (message && message->msg == CURLMSG_DONE)
+        outcome.Result = message->data.result;
+    return outcome;
 }
 
 // The string belongs to the handle, so it is copied while the handle still exists.
@@ -53,6 +83,19 @@
     char *target = nullptr;
     curl_easy_getinfo(AHandle, CURLINFO_EFFECTIVE_URL, &target);
     return QString::fromUtf8(target);
+}
+
+// Runs the transfer set up in AHandle. The handle has left AMulti again on return, so the two can be
+// cleaned up in any order, and its status and URL can still be read.
+TransferOutcome runTransfer(CURLM *AMulti, CURL *AHandle, const std::atomic_bool *ACancelled) {
+    TransferOutcome outcome;
+    outcome.DriveError = curl_multi_add_handle(AMulti, AHandle);
+    if (outcome.DriveError != CURLM_OK)
+        return outcome;
+    outcome = driveTransfer(AMulti, ACancelled);
+    // Also ends a transfer that was cancelled halfway.
+    curl_multi_remove_handle(AMulti, AHandle);
+    return outcome;
 }
 
 } // namespace
@@ -75,7 +118,8 @@
     FLastError.clear();
     FLastStatus = 0;
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
-    if (!curl) {
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!curl || !multi) {
         FLastError = QStringLiteral("cannot create a libcurl handle");
         return false;
     }
@@ -111,24 +155,26 @@
     BodyReceiver receiver{ABody};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
-    // Progress reports are off by default, and abortWhenCancelled would then not be called.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, ACancelled);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const TransferOutcome outcome = runTransfer(multi.get(), handle, ACancelled);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     FLastStatus = status;
     // The order matters: an oversized body also shows up as a plain write error, and a refused
     // redirect as an unsupported protocol, told from a bad scheme in AURL by its 3xx status. A
     // status of 400 or more is tested last because libcurl reports such a transfer as successful.
+    // Result says nothing about a transfer that was cancelled or could not be driven, so Cancelled
+    // and DriveError are tested before it.
     if (receiver.TooLarge)
         FLastError = QStringLiteral("the answer is larger than %1 MiB").arg(MaxBodySize / (1024 * 1024));
-    else if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400)
+    else if (outcome.Cancelled)
+        FLastError = QStringLiteral("the transfer was cancelled");
+    else if (outcome.DriveError != CURLM_OK)
+        FLastError = QString::fromUtf8(curl_multi_strerror(outcome.DriveError));
+    else if (outcome.Result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400)
         FLastError = QStringLiteral("refused a redirect to %1").arg(redirectTarget(handle));
-    else if (result != CURLE_OK)
-        FLastError = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+    else if (outcome.Result != CURLE_OK)
+        FLastError = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(outcome.Result));
     else if (status >= 400)
         FLastError = QStringLiteral("HTTP status %1").arg(status);
     if (FLastError.isEmpty())
